In OnlineUser, adding a member for late-bound callers means keeping several lists in step by hand: the name list, the id-to-getter switch, and the chains and case labels in Invoke. If one is missed, the name resolves but the call answers DISP_E_MEMBERNOTFOUND, or Invoke calls through a null member pointer. Make each late-bound member described in one place that serves both name lookup and invocation, and have the build reject two members with the same dispatch id. Names, ids, result types, error codes and argument handling must stay as they are for callers.

The late-bound half of OnlineUser knows its members several times over. kDispatch pairs a name with an id and nothing else. TextProperty then maps 21 of those ids to their BSTR getters. Invoke covers the other nine with two conditional chains, flag and login, and a switch that repeats the same ids as case labels. One member is therefore spread over two or three lists, and nothing but discipline holds them together.

The comments admit this. The one above kDispatch says that a name alone is not enough, because Invoke then answers DISP_E_MEMBERNOTFOUND. The one inside Invoke warns that the case labels must name the same ids as the chain, or a null pointer would be called. The second case is the worse one: calling through a null pointer to member is undefined behaviour, most likely a crash in the caller's process.

Suppose someone adds a yes/no method next to Logout. It needs an entry in kDispatch, an arm in the flag chain and a label in the switch. With only the entry, GetIDsOfNames returns S_OK and Invoke refuses the id. With the entry and the label but no arm, flag is nullptr when (this->*flag) runs. The compiler accepts both mistakes.

What Invoke really needs to know about a member is small: which function to call, how many text arguments it takes, and which field of the result VARIANT receives the answer. The last two follow from the C++ signature. get_UserID takes a BSTR*, so it has no arguments and a VT_BSTR result. CheckTokenByBS takes a BSTR* and a VARIANT_BOOL*, so it has one text argument and a VT_BOOL result. Writing those facts out by hand in a switch is repetition.

So I put the member pointer into the kDispatch entry and let the entry derive the rest. DispatchEntry gets one constexpr constructor for each signature the members have, which makes six: a text getter, a number getter, a flag method, a flag method with one text, a flag method with two texts, and the login shape. Overload resolution picks the constructor, and the constructor sets the VARTYPE and the argument count. A person adding a member writes its name, its id and its address.

A simpler table would have explicit columns for the type and the count. I decide against that because a wrong column would compile and then label the result wrongly, which is the same kind of silent mismatch I want to remove. With the constructors, a signature of a new shape fails to compile until someone supports it, and an entry without a member pointer cannot be written either.

I also consider type erasure, with a std::function per entry or thunks generated by templates. std::function would turn a constant table into one built when the library loads. Template thunks need either a macro or a newer language feature to stay readable, and I do not know which language version the build uses. Six typed pointers, of which exactly one is set, cost a few unused words per entry and can be read at a glance.

The switch does give one guarantee that a table loses: two equal case labels are a compile error, whereas a linear search would quietly return the first match. I do not want to trade that away, so kDispatch becomes constexpr and a static_assert checks that no two entries share an id. The check compares every pair of entries, which for 30 members is trivial work for the compiler. The component's headers already use constexpr constants of a struct with default member initializers, so the language level this needs is in use.

Invoke then shrinks to one path. It finds the entry by id, refuses an unknown id, compares the count, checks the types, sets result->vt and calls. The order matters for callers. Today an unknown id answers DISP_E_MEMBERNOTFOUND even when arguments come with it, because the switch falls to default before any count is looked at. Looking the entry up before checking the count keeps that.

The split between the two argument errors also has to survive. At present TextArgs returns one false for both a wrong count and a wrong type, and Invoke compares the count a second time to choose the code. I make the count check a step of its own in Invoke and leave TextArgs only the types. A wrong count gives DISP_E_BADPARAMCOUNT, and a right count with a non-text argument gives DISP_E_TYPEMISMATCH, as before.

Take DISPID_DoNoWinLogin with a single VT_BSTR argument. Now, TextArgs fails on 1 against 2, and the second look at argCount gives DISP_E_BADPARAMCOUNT. Afterwards the entry's count is 2, the comparison with 1 fails, and the same code comes back. With two arguments of which the second is VT_I4, both forms answer DISP_E_TYPEMISMATCH. In all of these cases result stays empty, because its type is set only after the checks.

Take DISPID_UserType with no arguments. Now the switch sets VT_I4 and picks get_UserType by comparing the id once more. Afterwards the entry holds that getter, VT_I4 and a count of 0. The type loop has nothing to visit, so a null args is never dereferenced, and the number lands in lVal as before. DISPID_UserID goes the same way with VT_BSTR and bstrVal, where TextProperty used to be consulted first.

The in-out arguments need care. InitDLL and both login members may replace a BSTR, and today Invoke passes the addresses inside args so that the new text lands in the caller's array. The new Call helper passes &args[0].bstrVal and &args[1].bstrVal in the same way, never copies, so ownership does not move. The comments about this go along with the code, because a caller who keeps the old pointer would still be left with a freed one.

A test should resolve each of the 30 names and check the id, then invoke the properties without arguments and check the result's vt. It should also pin DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND for the cases above, including an unknown id that comes with arguments. The lookup by id is now a linear search instead of a switch. Next to the string copies and logins behind these members, a few integer comparisons do not count.

@@ -3,8 +3,8 @@
  * The typed members check their pointers, then mostly run through ReturnText, ReturnFlag or Login,
  * which preset the output and let Guarded turn exceptions into HRESULTs. Texts go out as new BSTRs
  * that the caller frees. Script-like callers take the second way in: GetIDsOfNames maps a name to
- * an id and Invoke leads that id to the same typed member. The object keeps no login data, so two
- * objects used on one thread see the same user.
+ * an id and Invoke leads that id to the same typed member, both by way of the table kDispatch. The
+ * object keeps no login data, so two objects used on one thread see the same user.
  */
 #include "silentauth/OnlineUser.h"
 
@@ -245,86 +245,114 @@
 namespace {
 
 using TextGetter = HRESULT (_OnlineUser::*)(BSTR*);
+using NumberGetter = HRESULT (_OnlineUser::*)(int32_t*);
 using FlagMethod = HRESULT (_OnlineUser::*)(VARIANT_BOOL*);
+using FlagOfText = HRESULT (_OnlineUser::*)(BSTR*, VARIANT_BOOL*);
+using FlagOfTexts = HRESULT (_OnlineUser::*)(BSTR*, BSTR*, VARIANT_BOOL*);
 using TextMethod = HRESULT (_OnlineUser::*)(BSTR*, BSTR*, BSTR*);
 
+// One member as late-bound callers reach it. The member's own signature picks the constructor,
+// which settles the result type and the number of text arguments, so an entry cannot state them
+// wrongly. A member with a signature of another shape does not compile here.
 struct DispatchEntry {
+    constexpr DispatchEntry(const wchar_t* n, DISPID i, TextGetter m)
+        : name(n), id(i), type(VT_BSTR), texts(0), getText(m) {}
+    constexpr DispatchEntry(const wchar_t* n, DISPID i, NumberGetter m)
+        : name(n), id(i), type(VT_I4), texts(0), getNumber(m) {}
+    constexpr DispatchEntry(const wchar_t* n, DISPID i, FlagMethod m)
+        : name(n), id(i), type(VT_BOOL), texts(0), flag(m) {}
+    constexpr DispatchEntry(const wchar_t* n, DISPID i, FlagOfText m)
+        : name(n), id(i), type(VT_BOOL), texts(1), flagOfText(m) {}
+    constexpr DispatchEntry(const wchar_t* n, DISPID i, FlagOfTexts m)
+        : name(n), id(i), type(VT_BOOL), texts(2), flagOfTexts(m) {}
+    constexpr DispatchEntry(const wchar_t* n, DISPID i, TextMethod m)
+        : name(n), id(i), type(VT_BSTR), texts(2), textOfTexts(m) {}
+
     const wchar_t* name;
     DISPID id;
+    VARTYPE type;    // of the result
+    uint32_t texts;  // how many VT_BSTR arguments the member takes
+
+    // Exactly one of these is set.
+    TextGetter getText = nullptr;
+    NumberGetter getNumber = nullptr;
+    FlagMethod flag = nullptr;
+    FlagOfText flagOfText = nullptr;
+    FlagOfTexts flagOfTexts = nullptr;
+    TextMethod textOfTexts = nullptr;
 };
 
-// The names GetIDsOfNames can resolve. A new member needs a line here and also a branch in Invoke
-// or TextProperty; with the line alone its name is found, but Invoke answers
-// DISP_E_MEMBERNOTFOUND.
-const DispatchEntry kDispatch[] = {
-    {L"InitDLL", DISPID_InitDLL},
-    {L"OnlineUserCheck", DISPID_OnlineUserCheck},
-    {L"CheckTokenByBS", DISPID_CheckTokenByBS},
-    {L"DoNoWinLogin", DISPID_DoNoWinLogin},
-    {L"DoNoWinLoginBySecPwd", DISPID_DoNoWinLoginBySecPwd},
-    {L"ReLogin", DISPID_ReLogin},
-    {L"Logout", DISPID_Logout},
-    {L"UserID", DISPID_UserID},
-    {L"UserName", DISPID_UserName},
-    {L"Gender", DISPID_Gender},
-    {L"GradeID", DISPID_GradeID},
-    {L"GradeName", DISPID_GradeName},
-    {L"GlobalGrade", DISPID_GlobalGrade},
-    {L"StudyLevel", DISPID_StudyLevel},
-    {L"GroupID", DISPID_GroupID},
-    {L"GroupName", DISPID_GroupName},
-    {L"UserType", DISPID_UserType},
-    {L"UserClass", DISPID_UserClass},
-    {L"PhotoPath", DISPID_PhotoPath},
-    {L"PreLoginTime", DISPID_PreLoginTime},
-    {L"PreLoginIP", DISPID_PreLoginIP},
-    {L"ShortName", DISPID_ShortName},
-    {L"Sign", DISPID_Sign},
-    {L"SchoolID", DISPID_SchoolID},
-    {L"SchoolName", DISPID_SchoolName},
-    {L"UpdateTime", DISPID_UpdateTime},
-    {L"Token", DISPID_Token},
-    {L"SubjectIDs", DISPID_SubjectIDs},
-    {L"SubjectNames", DISPID_SubjectNames},
-    {L"LoginInfo", DISPID_LoginInfo},
+// Every late-bound member. GetIDsOfNames searches it by name and Invoke by id, so a line here is
+// all that a new member needs to be found and called.
+constexpr DispatchEntry kDispatch[] = {
+    {L"InitDLL", DISPID_InitDLL, &_OnlineUser::InitDLL},
+    {L"OnlineUserCheck", DISPID_OnlineUserCheck, &_OnlineUser::OnlineUserCheck},
+    {L"CheckTokenByBS", DISPID_CheckTokenByBS, &_OnlineUser::CheckTokenByBS},
+    {L"DoNoWinLogin", DISPID_DoNoWinLogin, &_OnlineUser::DoNoWinLogin},
+    {L"DoNoWinLoginBySecPwd", DISPID_DoNoWinLoginBySecPwd, &_OnlineUser::DoNoWinLoginBySecPwd},
+    {L"ReLogin", DISPID_ReLogin, &_OnlineUser::ReLogin},
+    {L"Logout", DISPID_Logout, &_OnlineUser::Logout},
+    {L"UserID", DISPID_UserID, &_OnlineUser::get_UserID},
+    {L"UserName", DISPID_UserName, &_OnlineUser::get_UserName},
+    {L"Gender", DISPID_Gender, &_OnlineUser::get_Gender},
+    {L"GradeID", DISPID_GradeID, &_OnlineUser::get_GradeID},
+    {L"GradeName", DISPID_GradeName, &_OnlineUser::get_GradeName},
+    {L"GlobalGrade", DISPID_GlobalGrade, &_OnlineUser::get_GlobalGrade},
+    {L"StudyLevel", DISPID_StudyLevel, &_OnlineUser::get_StudyLevel},
+    {L"GroupID", DISPID_GroupID, &_OnlineUser::get_GroupID},
+    {L"GroupName", DISPID_GroupName, &_OnlineUser::get_GroupName},
+    {L"UserType", DISPID_UserType, &_OnlineUser::get_UserType},
+    {L"UserClass", DISPID_UserClass, &_OnlineUser::get_UserClass},
+    {L"PhotoPath", DISPID_PhotoPath, &_OnlineUser::get_PhotoPath},
+    {L"PreLoginTime", DISPID_PreLoginTime, &_OnlineUser::get_PreLoginTime},
+    {L"PreLoginIP", DISPID_PreLoginIP, &_OnlineUser::get_PreLoginIP},
+    {L"ShortName", DISPID_ShortName, &_OnlineUser::get_ShortName},
+    {L"Sign", DISPID_Sign, &_OnlineUser::get_Sign},
+    {L"SchoolID", DISPID_SchoolID, &_OnlineUser::get_SchoolID},
+    {L"SchoolName", DISPID_SchoolName, &_OnlineUser::get_SchoolName},
+    {L"UpdateTime", DISPID_UpdateTime, &_OnlineUser::get_UpdateTime},
+    {L"Token", DISPID_Token, &_OnlineUser::get_Token},
+    {L"SubjectIDs", DISPID_SubjectIDs, &_OnlineUser::get_SubjectIDs},
+    {L"SubjectNames", DISPID_SubjectNames, &_OnlineUser::get_SubjectNames},
+    {L"LoginInfo", DISPID_LoginInfo, &_OnlineUser::get_LoginInfo},
 };
 
-// Maps an id to its BSTR getter. Null means "not a text property" and sends Invoke on to its
-// switch; UserType and UserClass get null because they return an int32_t.
-TextGetter TextProperty(DISPID id) {
-    switch (id) {
-    case DISPID_UserID: return &_OnlineUser::get_UserID;
-    case DISPID_UserName: return &_OnlineUser::get_UserName;
-    case DISPID_Gender: return &_OnlineUser::get_Gender;
-    case DISPID_GradeID: return &_OnlineUser::get_GradeID;
-    case DISPID_GradeName: return &_OnlineUser::get_GradeName;
-    case DISPID_GlobalGrade: return &_OnlineUser::get_GlobalGrade;
-    case DISPID_StudyLevel: return &_OnlineUser::get_StudyLevel;
-    case DISPID_GroupID: return &_OnlineUser::get_GroupID;
-    case DISPID_GroupName: return &_OnlineUser::get_GroupName;
-    case DISPID_PhotoPath: return &_OnlineUser::get_PhotoPath;
-    case DISPID_PreLoginTime: return &_OnlineUser::get_PreLoginTime;
-    case DISPID_PreLoginIP: return &_OnlineUser::get_PreLoginIP;
-    case DISPID_ShortName: return &_OnlineUser::get_ShortName;
-    case DISPID_Sign: return &_OnlineUser::get_Sign;
-    case DISPID_SchoolID: return &_OnlineUser::get_SchoolID;
-    case DISPID_SchoolName: return &_OnlineUser::get_SchoolName;
-    case DISPID_UpdateTime: return &_OnlineUser::get_UpdateTime;
-    case DISPID_Token: return &_OnlineUser::get_Token;
-    case DISPID_SubjectIDs: return &_OnlineUser::get_SubjectIDs;
-    case DISPID_SubjectNames: return &_OnlineUser::get_SubjectNames;
-    case DISPID_LoginInfo: return &_OnlineUser::get_LoginInfo;
-    default: return nullptr;
-    }
+// The search by id takes the first match, so a second entry with the same id would never be called.
+constexpr bool IdsAreUnique() {
+    for (const DispatchEntry& a : kDispatch)
+        for (const DispatchEntry& b : kDispatch)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two entries of kDispatch share a dispatch id");
+
+// The entry with this id, or null when no member has it.
+const DispatchEntry* FindMember(DISPID id) {
+    for (const DispatchEntry& entry : kDispatch)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Calls the entry's member, which writes straight into the result's field for its type. The caller
+// has checked that args holds as many texts as the entry wants.
+HRESULT Call(_OnlineUser& user, const DispatchEntry& entry, VARIANT* args, VARIANT* result) {
+    if (entry.getText) return (user.*entry.getText)(&result->bstrVal);
+    if (entry.getNumber) return (user.*entry.getNumber)(&result->lVal);
+    if (entry.flag) return (user.*entry.flag)(&result->boolVal);
+    // Passes the addresses inside args, so a replaced server address or password lands in the
+    // caller's argument array and is freed with it. The caller must not keep its own copy of the
+    // old pointer.
+    if (entry.flagOfText) return (user.*entry.flagOfText)(&args[0].bstrVal, &result->boolVal);
+    if (entry.flagOfTexts)
+        return (user.*entry.flagOfTexts)(&args[0].bstrVal, &args[1].bstrVal, &result->boolVal);
+    return (user.*entry.textOfTexts)(&args[0].bstrVal, &args[1].bstrVal, &result->bstrVal);
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return platform::SameCaseBlind(a, b); }
 
-// True when exactly the wanted number of arguments came and each is a plain VT_BSTR. No conversion
-// is tried, so a number or a by-reference string is refused. As false covers both causes, Invoke
-// looks at the count again to pick the error code.
-bool TextArgs(VARIANT* args, uint32_t count, uint32_t wanted) {
-    if (count != wanted) return false;
+// True when each argument is a plain VT_BSTR. No conversion is tried, so a number or a
+// by-reference string is refused. The count is Invoke's own check, with its own error code.
+bool TextArgs(const VARIANT* args, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         if (args[i].vt != VT_BSTR) return false;
     return true;
@@ -364,56 +392,14 @@
     // Frees what result held, so it must come in initialized. It is empty from here on and stays
     // so when the id, the count or an argument type is refused.
     VariantClear(result);
-    if (TextGetter getter = TextProperty(id)) {
-        if (argCount) return DISP_E_BADPARAMCOUNT;
-        // The type is set first and the getter then writes straight into the variant. If it fails,
-        // bstrVal is null, which a later VariantClear accepts.
-        result->vt = VT_BSTR;
-        return (this->*getter)(&result->bstrVal);
-    }
-    // Null unless the id is one of these three. The case labels that call through flag must name
-    // the same ids, or a null pointer would be called; the same goes for login below.
-    FlagMethod flag = id == DISPID_OnlineUserCheck ? &_OnlineUser::OnlineUserCheck
-                      : id == DISPID_ReLogin       ? &_OnlineUser::ReLogin
-                      : id == DISPID_Logout        ? &_OnlineUser::Logout
-                                                   : nullptr;
-    TextMethod login = id == DISPID_DoNoWinLogin           ? &_OnlineUser::DoNoWinLogin
-                       : id == DISPID_DoNoWinLoginBySecPwd ? &_OnlineUser::DoNoWinLoginBySecPwd
-                                                           : nullptr;
-    switch (id) {
-    case DISPID_UserType:
-    case DISPID_UserClass:
-        if (argCount) return DISP_E_BADPARAMCOUNT;
-        result->vt = VT_I4;
-        return id == DISPID_UserType ? get_UserType(&result->lVal) : get_UserClass(&result->lVal);
-    case DISPID_OnlineUserCheck:
-    case DISPID_ReLogin:
-    case DISPID_Logout:
-        if (argCount) return DISP_E_BADPARAMCOUNT;
-        result->vt = VT_BOOL;
-        return (this->*flag)(&result->boolVal);
-    case DISPID_InitDLL:
-        if (!TextArgs(args, argCount, 2))
-            return argCount == 2 ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
-        result->vt = VT_BOOL;
-        // Passes the addresses inside args, so a replaced server address lands in the caller's
-        // argument array and is freed with it.
-        return InitDLL(&args[0].bstrVal, &args[1].bstrVal, &result->boolVal);
-    case DISPID_CheckTokenByBS:
-        if (!TextArgs(args, argCount, 1))
-            return argCount == 1 ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
-        result->vt = VT_BOOL;
-        return CheckTokenByBS(&args[0].bstrVal, &result->boolVal);
-    case DISPID_DoNoWinLogin:
-    case DISPID_DoNoWinLoginBySecPwd:
-        if (!TextArgs(args, argCount, 2))
-            return argCount == 2 ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
-        result->vt = VT_BSTR;
-        // A changed password likewise replaces args[1], so the caller must not keep its own copy
-        // of the old pointer.
-        return (this->*login)(&args[0].bstrVal, &args[1].bstrVal, &result->bstrVal);
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    const DispatchEntry* member = FindMember(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (argCount != member->texts) return DISP_E_BADPARAMCOUNT;
+    if (!TextArgs(args, argCount)) return DISP_E_TYPEMISMATCH;
+    // The type is set first and the member then writes straight into the variant. If a member with
+    // a text result fails, bstrVal is null, which a later VariantClear accepts.
+    result->vt = member->type;
+    return Call(*this, *member, args, result);
 }
 
 }  // namespace silentauth
